The [groundwater_tuning] section of the control file accepts frozenDepthScaling, but the settings that decide when a sweep of method 1 uses a team of threads stay at their built-in values. The best choice depends on the machine, so users should be able to set sorTeamCells (a whole number, 1 or more) and sorTimedChoice (0 or 1) there, each opening its own line. A missing, malformed or out-of-range value should stop set-up with a control-file error. The log should state the values in force, or warn that they have no effect under another solution method. Sections without these keys must behave as before.

ReadTuning walks through the lines of [groundwater_tuning] and has a use for one kind of line only. A line that does not contain the text frozenDepthScaling reaches a continue and is dropped. For a line that does contain it, the code looks for the equals sign and reads a double after it with strtod. The section is therefore already the place for run tuning, but it offers a single value.

The class also has two settings that govern the threads of a method 1 sweep. The member sorTeamCells is the number of cells of a process from which a sweep runs on a team, and it is declared with a default of 20000. The member sorTimedChoice says whether a large strip chooses between the team and a single thread by their recent times per cell, and it is declared true. Both are ordinary public members, so the solver should pick up whatever value they hold once the constructor has finished.

The need comes from the nature of these numbers. A threshold of 20000 cells reflects the cost of handing work between threads, and that cost depends on the processor and on how many threads the run gets. Someone who wants the team on smaller strips, or who wants to keep the team regardless of timing, has to change a declaration and rebuild. A line in the tuning section is the natural alternative, because the constructor reads that section before the run begins.

Take the line "sorTeamCells = 5000" as an example. Under the present lines it does not contain frozenDepthScaling, so the loop skips it. The threshold stays at 20000 and the user gets no hint that the line did nothing. With the new lines, FirstWordIs recognises the key, ReadWholeNumber delivers 5000, and sorTeamCells becomes 5000. In the same way, "sorTimedChoice = 0" is dropped today and afterwards sets the member to false.

I considered reading these values as extra lines of [groundwater_flow]. ReadSettings takes its values by position, as the constructor's comment about the order of the lines says, so a new mandatory line there would break existing control files. The tuning section is optional and keyed by name, so a file without the new keys keeps its meaning. I also leave sorBlockRows and sorChunkColumns alone. They are described as being set at the start of the run, so a value read here would probably be overwritten.

The names of the keys are the names of the members. frozenDepthScaling already follows that convention, and it lets a user or maintainer go from the control file to the declaration without a translation table. The comment above ReadTuning lists the three keys with their ranges, since that function is where somebody looks when a tuning line does not do what they expect.

For the new keys I do not copy the substring search that frozenDepthScaling uses. That search also accepts a line in which the name appears in a remark. FirstWordIs requires the key to open the line, after the leading blanks that the loop has already skipped, and it refuses a longer name that merely begins with the key. So "# sorTeamCells = 5000" does nothing, and neither does a line that starts with sorTeamCellsOld. I keep the old search unchanged for frozenDepthScaling, because existing files may rely on it.

The order of the tests matters. If the substring search ran first, a line such as "sorTeamCells = 5000 # see frozenDepthScaling" would set the depth scaling to 5000, which is what happens today. Testing for the new keys first gives that line to the key that opens it. A line that begins with frozenDepthScaling and mentions sorTeamCells later still goes to the scaling, because its first word is not one of the new keys.

The values are whole numbers, so strtod is the wrong tool. Using strtoll alone would be dangerous as well, because it stops quietly at the first character it cannot use. For "sorTeamCells = 2e4" it returns 2, which would ask for a team from two cells on instead of 20000. ReadWholeNumber therefore checks that a blank or the end of the line follows the digits, and it returns false for 2e4. It also refuses a missing equals sign, an empty value and a number that overflows, for which errno is ERANGE.

The range is part of the same check. For sorTeamCells the lowest value is 1, since zero or a negative count of cells has no sensible meaning. There is no practical upper limit, because a very large number is a legitimate way to ask for sweeps without a team. For sorTimedChoice only 0 and 1 pass. A refused value goes to ControlFileError with a text of the same form as the one for frozenDepthScaling, naming the key and the accepted values. That function does not return, and the constructor's handlers close the control file that is still open at that point.

A setting like this can easily appear to be in force when it is not, because both keys concern method 1 only. After the section has been read and the file closed, one log entry is written if either key was present. With solutionMethod equal to 1 it states both values in force, including the one left at its default. With any other method it is a WARNING that the keys have no effect. I do not make that case an error, because a user may switch methods back and forth in one control file. Without either key no entry is written, so the log of existing runs does not gain a line.

That entry depends on solutionMethod being known already. The constructor calls ReadSettings before ReadTuning, so this holds today, but the existing comment explains the order only by the position of the lines in the file. I extend that comment so that nobody moves ReadTuning forward without noticing the second reason.

If a key appears twice, the later line wins, because each match simply assigns the member again. This matches how frozenDepthScaling is assigned. A bad value in an earlier line still stops the set-up even when a later line would be correct, since the check happens as each line is read. The two parsing helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays as it is.

Tests should construct the module from small control files and inspect the public members. Lines with 5000 and 0 should give sorTeamCells 5000 and sorTimedChoice false, and a section holding only frozenDepthScaling should leave both members at their defaults. The values 0, 2e4 and an empty text for sorTeamCells, and 2 for sorTimedChoice, should each make the constructor report an error. One more case should pin the line with frozenDepthScaling in its trailing remark, and another should check the warning under method 2.

@@ -2,7 +2,10 @@
 // "[groundwater_tuning]", the setters and the helpers every part uses.
 #include "groundwater/gwflowclass.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,43 @@
 #include "framework/parallel.h"
 #include "framework/zonalstatistic.h"
 #include "groundwater/gwflowkernels.h"
+
+namespace {
+
+// The keys of "[groundwater_tuning]" for the sweeps of method 1, named like the members they set.
+constexpr const char* kTeamCellsKey = "sorTeamCells";
+constexpr const char* kTimedChoiceKey = "sorTimedChoice";
+
+// Whether `key` is the first word at `start`. A longer name that only begins with `key` is
+// another word.
+bool FirstWordIs(const char* start, const char* key) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(start, key, length) != 0) return false;
+  const unsigned char next = static_cast<unsigned char>(start[length]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// Reads the whole number of "<key> = <number>", where `start` points at the key. False, with
+// `*value` untouched, when '=' or the number is missing, when something other than a blank or
+// the line end follows the digits, or when the number is outside lowest..highest.
+bool ReadWholeNumber(const char* start, const char* key, int64_t lowest, int64_t highest,
+                     int64_t* value) {
+  const char* position = start + std::strlen(key);
+  position += std::strspn(position, " \t");
+  if (*position != '=') return false;
+  ++position;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(position, &end, 10);
+  if (end == position || errno == ERANGE) return false;
+  // strtoll stops quietly inside "2e4" or "0.5": the value would be 2 or 0.
+  if (*end != '\0' && std::strchr(" \t\r\n", *end) == nullptr) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 // `*error` starts at 0. Thrown int codes become `*error`, and any other exception becomes 103;
 // either way an open control file is closed.
@@ -42,7 +82,8 @@
     heldFirst = firstRow > 1 ? firstRow - 1 : firstRow;
     heldLast = lastRow < nrows ? lastRow + 1 : lastRow;
     // These reads follow the order of the lines in the control file. ReadTuning then reopens the
-    // file and closes it for good.
+    // file and closes it for good. It comes after ReadSettings also because it tells the user
+    // whether the keys for method 1 have an effect with the method read there.
     ReadSettings();
     ReadPondLine();
     ReadLayerLines();
@@ -182,6 +223,15 @@
   }
 }
 
+// Reads the optional section "[groundwater_tuning]", one "<key> = <value>" per line:
+//   frozenDepthScaling  a number
+//   sorTeamCells        a whole number, 1 or more: the cells of a process from which a sweep of
+//                       method 1 runs on a team of threads (20000 without the key)
+//   sorTimedChoice      1: a large strip picks the team or one thread by their recent times;
+//                       0: it keeps the team (1 without the key)
+// The two keys for method 1 must open their line, while frozenDepthScaling is found anywhere in
+// a line that neither of them opens. Lines without a key are ignored, and a later line overrides
+// an earlier one with the same key.
 void gwflowclass::ReadTuning() {
   std::FILE* stream = controlFile;
   // `controlFile` is nulled before fclose, so a failure thrown from here does not make the
@@ -190,6 +240,8 @@
   if (std::fclose(stream) != 0) Fatal(log, 11, "error closing ", controlFileName);
   controlFile = std::fopen(controlFileName, "r");
   if (controlFile == nullptr) Fatal(log, 28, "error opening ", controlFileName);
+  // Set when the section holds a key for the sweeps of method 1.
+  bool sweepsTuned = false;
   if (FindSection("[groundwater_tuning]", false)) {
     char text[kTextBufferSize];
     while (std::fgets(text, sizeof text, controlFile) != nullptr) {
@@ -201,6 +253,24 @@
       while (*start == ' ' || *start == '\t') ++start;
       // A blank line also ends the section.
       if (*start == '\n' || *start == '\r' || *start == '\0') break;
+      // The keys that must open the line come first, so that a remark behind their value may
+      // mention frozenDepthScaling.
+      int64_t number = 0;
+      if (FirstWordIs(start, kTeamCellsKey)) {
+        if (!ReadWholeNumber(start, kTeamCellsKey, 1, INT64_MAX, &number))
+          ControlFileError("sorTeamCells = <whole number, 1 or more> in [groundwater_tuning] of ",
+                           moduleName);
+        sorTeamCells = number;
+        sweepsTuned = true;
+        continue;
+      }
+      if (FirstWordIs(start, kTimedChoiceKey)) {
+        if (!ReadWholeNumber(start, kTimedChoiceKey, 0, 1, &number))
+          ControlFileError("sorTimedChoice = <0 or 1> in [groundwater_tuning] of ", moduleName);
+        sorTimedChoice = number == 1;
+        sweepsTuned = true;
+        continue;
+      }
       if (std::strstr(start, "frozenDepthScaling") == nullptr) continue;
       const char* equals = std::strchr(start, '=');
       char* end = nullptr;
@@ -217,6 +287,18 @@
   controlFile = nullptr;
   if (std::fclose(stream) != 0)
     Fatal(log, 11, "control file \"", std::string(controlFileName), "\" cannot be closed");
+  if (sweepsTuned) {
+    // Both values are named, also the one that the section leaves at its default.
+    if (solutionMethod == 1)
+      *log << "INFO: in modul " << std::string(moduleName)
+           << ": sweeps of method 1 after [groundwater_tuning]: " << kTeamCellsKey << " is "
+           << sorTeamCells << ", " << kTimedChoiceKey << " is " << (sorTimedChoice ? 1 : 0)
+           << kEndEntry;
+    else
+      *log << "WARNING: in modul " << std::string(moduleName) << ": " << kTeamCellsKey << " and "
+           << kTimedChoiceKey << " in [groundwater_tuning] have no effect with method "
+           << solutionMethod << ", only with method 1" << kEndEntry;
+  }
 }
 
 void gwflowclass::SetSubStepCount(int32_t count) { subStepCount = count; }
